The dream hook is checked only in a GnuMipsTest fixture, which is skipped when the GNU tools for MIPS are missing. That check also compares words only, so it never shows what the hook does to memory. Please have the tests run the assembled hook without those tools. From a map of each dream, that dream's own exit must lead to its door in the village and clear the flag bit, while another dream's exit changes nothing. A few maps outside the dreams must change nothing either. The stack pointer, return address and stock handler's result must survive.

TheHookAsGnuAssemblesIt does two things: it expects the finished hook to be 307 words long, and it compares those words with what GNU as makes of hook_source. Both checks sit in DreamHookBinutils, an alias of testing::GnuMipsTest, and I know that this fixture skips its tests when the assembler is not installed. On such a machine this file therefore verifies nothing about the hook, not even its size.

There is a second gap, even where the tools are present. The comparison proves that two spellings of the routine agree, but not that the routine does its job. If the same mistake is made in the hook and in the source text, for instance a branch to the wrong return label, the words still match. What matters to a player is which words in memory change for a given map and exit, and no check in this file states that.

I want to execute the bytes of build_dream_hook() in a very small interpreter inside this file. A cheaper choice would be to store the 307 expected words as a table, which would also work without the tools. However, that table would be unreadable and would repeat the comparison rather than describe behaviour. Running the code lets the expectation be written as memory before and memory after.

The interpreter can stay small because the hook uses few instructions: addiu, lui, lw, sw, and, beq, bgez, jal and the final jr. Anything else should be reported as a failure with its byte position, so that a later change to the hook cannot be misread silently. MipsCode puts a zero word after each branch, so I can take a branch at once and leave delay slots out of the model. The loop ends at jr $ra, and if that word were never reached, get_long would throw at the end of the code. For the jal, I model the stock handler as setting $v0 and overwriting $ra, which is enough to show whether the hook saves and restores both. On return I check $v0, $sp and $ra.

Memory can be a std::map from address to word. The hook's own frame lies in the 24 bytes below the initial stack pointer, so I remove that range before returning the map. The tests can then compare the complete map, which is stricter than looking at chosen addresses: a stray store appears as an additional entry. A load from an address that was not set up throws from at(), and the test fails as well.

The expected destination needs the arithmetic that hook_source currently writes inline, DOORS[i].first * 24 + 12 and DOORS[i].second * 16 + 24. I would rather give these two formulas names and use them in both places than keep a second copy in the new test. The text that hook_source generates stays the same, because the values streamed into the two lui lines are the same integers.

Take the first dream, whose door square is (5, 33). I start with a warp word that holds the dream's exit map, the values 1, 2 and 3 in the words at offsets 12, 16 and 20 from it, and all flag bits set. After the run, the warp word should be 241, the next two words should be 0x00840000 and 0x02280000, which are 132 and 552 as upper halves, the third should be 0, and the flags should be 0xfffffffb. Today none of these results is stated by a check. Starting with all flag bits set also shows that only bit 2 is cleared.

The opposite case matters just as much. With map 40, which belongs to no dream, the memory must come back exactly as it went in, whichever exit the warp names. I choose 0, 40, 55, 99 and 115 as such maps, most of them probably directly beside a run of dream maps, where an error of one would show. Inside the dreams I pair every map with every exit, so that an exit belonging to another dream must also leave memory unchanged. This assumes that no map belongs to two dreams and that no exit occurs twice, which the tables appear to satisfy.

The new cases have to be plain TESTs in a suite of their own, because googletest does not allow TEST and TEST_F to share a suite name, and the fixture would bring the skip back. The existing comparison keeps both of its checks, since it still covers the exact encoding, which an interpreter does not verify in every detail. For example, my model does not look at the target address of the jal. The comment at the top should say that part of this file now runs without the GNU tools.

@@ -1,9 +1,12 @@
 // The dream dungeon's hook against the GNU assembler for MIPS: the same
 // routine written for GNU as (from the dream tables as numbers),
-// assembled, and compared word by word.
+// assembled, and compared word by word. The hook is also run in a small
+// interpreter, which needs no GNU tools.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,8 @@
 // (5,33) gives 132 and 552; entries 0 and 4 share that square.
 const std::vector<std::pair<int, int>> DOORS{{5, 33}, {15, 52}, {12, 33}, {46, 52},
                                              {5, 33}, {47, 35}, {26, 54}, {20, 18}};
+int door_x(std::size_t i) { return DOORS[i].first * 24 + 12; }
+int door_y(std::size_t i) { return DOORS[i].second * 16 + 24; }
 
 std::string hook_source() {
     std::ostringstream s;
@@ -52,8 +57,8 @@
     }
     for (std::size_t i = 0; i < DOORS.size(); ++i) {
         s << "return" << i << ":\naddiu $t2, $zero, 241\nsw $t2, 0($t1)\n";
-        s << "lui $t2, " << DOORS[i].first * 24 + 12 << "\naddiu $t2, $t2, 0\nsw $t2, 12($t1)\n";
-        s << "lui $t2, " << DOORS[i].second * 16 + 24 << "\naddiu $t2, $t2, 0\nsw $t2, 16($t1)\n";
+        s << "lui $t2, " << door_x(i) << "\naddiu $t2, $t2, 0\nsw $t2, 12($t1)\n";
+        s << "lui $t2, " << door_y(i) << "\naddiu $t2, $t2, 0\nsw $t2, 16($t1)\n";
         s << "sw $zero, 20($t1)\nbgez $zero, unlock\nnop\n";
     }
     s << "unlock:\nlui $t1, 0x801f\naddiu $t1, $t1, 0x60\nlw $t2, 0($t1)\nnop\n";
@@ -61,6 +66,45 @@
     s << "addiu $t3, $zero, -5\nand $t2, $t2, $t3\nsw $t2, 0($t1)\n";
     s << "done:\nlw $v0, 16($sp)\nnop\nlw $ra, 20($sp)\nnop\naddiu $sp, $sp, 24\njr $ra\nnop\n";
     return s.str();
+}
+
+using Memory = std::map<std::uint32_t, std::uint32_t>;
+
+// The words that the hook loads and stores outside its stack frame.
+Memory game_words(std::uint32_t map, std::uint32_t warp, std::uint32_t x, std::uint32_t y,
+                  std::uint32_t last, std::uint32_t flags) {
+    return {{0x801f5358, map}, {0x801f11fc, warp}, {0x801f1208, x},
+            {0x801f120c, y},   {0x801f1210, last}, {0x801f0060, flags}};
+}
+
+// Runs the hook on the memory and returns it without the hook's stack frame. Branches are taken
+// at once, as their delay slots hold nops. The stock handler only sets $v0 and overwrites $ra.
+Memory run_hook(Memory memory) {
+    const ByteArray code = build_dream_hook().finish();
+    const std::uint32_t jr_ra = 0x03e00008, stack = 0x801ff000, caller = 0x80020000, result = 7;
+    std::vector<std::uint32_t> r(32);
+    r[29] = stack;
+    r[31] = caller;
+    for (std::uint32_t at = 0; code.get_long(at) != jr_ra; at += 4) {
+        const std::uint32_t word = code.get_long(at), op = word >> 26;
+        const std::uint32_t rs = (word >> 21) & 31, rt = (word >> 16) & 31;
+        const auto imm = static_cast<std::uint32_t>(static_cast<std::int16_t>(word & 0xffff));
+        if (word == 0) continue;
+        if (op == 0 && (word & 63) == 36) r[(word >> 11) & 31] = r[rs] & r[rt];  // and
+        else if (op == 1 && rt == 1) at += (r[rs] >> 31) == 0 ? imm * 4 : 0u;    // bgez
+        else if (op == 3) r[2] = result, r[31] = 0;                              // jal
+        else if (op == 4) at += r[rs] == r[rt] ? imm * 4 : 0u;                   // beq
+        else if (op == 9) r[rt] = r[rs] + imm;                                   // addiu
+        else if (op == 15) r[rt] = imm << 16;                                    // lui
+        else if (op == 35) r[rt] = memory.at(r[rs] + imm);                       // lw
+        else if (op == 43) memory[r[rs] + imm] = r[rt];                          // sw
+        else ADD_FAILURE() << "unknown instruction " << word << " at byte " << at;
+    }
+    EXPECT_EQ(r[2], result);
+    EXPECT_EQ(r[29], stack);
+    EXPECT_EQ(r[31], caller);
+    memory.erase(memory.lower_bound(stack - 24), memory.lower_bound(stack));
+    return memory;
 }
 
 using DreamHookBinutils = testing::GnuMipsTest;
@@ -72,5 +116,27 @@
     expect_same_words(hook.finish(), hook_source());
 }
 
+TEST(DreamHookRun, OnlyTheOwnExitOfADreamLeadsToItsDoor) {
+    for (std::size_t i = 0; i < DREAM_MAPS.size(); ++i) {
+        const int x = door_x(i) << 16, y = door_y(i) << 16;
+        for (const int map : DREAM_MAPS[i]) {
+            for (std::size_t j = 0; j < EXITS.size(); ++j) {
+                const Memory before = game_words(map, EXITS[j], 1, 2, 3, 0xffffffff);
+                const Memory after = i == j ? game_words(map, 241, x, y, 0, 0xfffffffb) : before;
+                EXPECT_EQ(run_hook(before), after) << "map " << map << ", exit " << EXITS[j];
+            }
+        }
+    }
+}
+
+TEST(DreamHookRun, MapsOutsideTheDreamsKeepTheStockWarp) {
+    for (const int map : {0, 40, 55, 99, 115}) {
+        for (const int exit_map : EXITS) {
+            const Memory before = game_words(map, exit_map, 1, 2, 3, 0xffffffff);
+            EXPECT_EQ(run_hook(before), before) << "map " << map << ", exit " << exit_map;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelmora
